ParseLoop promises to handle the raw rows present when a run starts and to leave rows that arrive meanwhile for the next run. Our database tests never insert a raw row during a run, so a loop that read past its starting point would still pass. The case of raw rows taken by another run is also tested in the first batch alone.

Please cover rows arriving at different points of a run, including one over many rows, and a row taken from a later batch. The collector writes while the processor parses, so both matter for not losing or misplacing calls.

ParseLoop's contract has two parts that concern other sessions. The first is that a run handles the raw rows present when it starts and leaves later ones for the next run. The second is that a batch which finds fewer raw rows than it handled fails whole. The tests exercise the second part through TakingParser, and I find nothing that exercises the first.

The cause lies in the test helper. TakingParser holds a list of IDs, empties it with std::exchange on the first call of parse, and runs one fixed DELETE for each ID. It can neither insert a row nor act later than the first line. The interference it can express is therefore a single kind at a single moment.

The gap matters because arrival is the normal situation: the collector adds rows to tblrawdata while the processor works through it. If the loop asked for "the next rows of this site" without an upper bound, it would pick up fresh rows within the run. If it deleted a batch's rows by too wide an ID range, it could delete an arrived row that it never stored. The second mistake would lose a call silently.

I could write a second parser class beside TakingParser that inserts rows instead of deleting them. It would repeat the wrapped model, the session handling and the parse signature for the sake of one different statement. A single InterruptedParser that takes a line number and a piece of work covers both uses, and inOwnSession already accepts work as a std::function over a connection name. TakingParser then has no purpose left, and the utility header goes with std::exchange.

I leave FailingParser as it is. It also acts at a chosen line, but it has to note the run's session when it is constructed and wait for the earlier batch before it ends that session. Pushing that into the general class would blur both of them.

The work runs on the thread that calls parse, which is a worker, so it must not touch the shared connection. insertRaw always writes through DbConnection today. I give it a third parameter, the connection, with DbConnection as its default. Existing calls keep their meaning, and the interrupting work passes the name of its own session.

Take the existing case first: six rows of site 041 in batches of 3, with the second row deleted at line 1. The first batch then finds two of its three raw rows, the run fails, no calls are stored and five raw rows remain. Those expectations stay for before equal to 0, both with and without another site's rows between the IDs.

With before equal to 3, the interruption comes at line 4 and takes the fifth row. The first batch is complete, so its three calls stay stored. The second batch is rolled back, and 5 - 3 = 2 raw rows are left. This shows that the failure is confined to the batch in hand, which the first-batch case cannot show because nothing precedes it.

The new arrival test also starts from six rows. Arrival{3, 1} inserts three more before anything can have been stored, and Arrival{3, 4} inserts them at the start of the second of two full batches. Arrival{4, 6} has a short last batch of two rows with room for more, where a loop without a bound would most easily fill up with new rows. Arrival{100, 6} puts everything in one batch.

In each arrival case the first run must report 6 calls, no rejects and no blanks, and three rows must wait. A count alone could hide a mix-up, so I read the IDs before the run and check that none of the waiting ones was among them. The arriving rows are a call, an unanswered call and a blank line. The next run must therefore count one of each, which proves that they are still readable and not merely still there.

The test over 6300 rows deserves an arrival as well, because its own purpose is that the reader fetches several pages. A row inserted at the first line is in the table before the later pages are probably read, so it would show a page query that lacks the bound. I use FiveMinuteCall there, whose record differs from the 6300 equal station records, so storing it by mistake would fail the comparison.

That changes one expectation in the large test: instead of zero raw rows afterwards, one remains, and its ID must not be among those present at the start. The condition on the original rows is as strict as before. The waiting row then has to be deleted along with the calls, otherwise the one-connection pass would begin with an extra row. The interrupting session logs in with the program's own settings and not with the limited login, so it does not use up that login's single connection.

On MariaDB an insert may have to wait for locks that the storing transaction holds. That should only delay the worker, since the interrupting statements run one at a time, each outside any longer transaction, and the store should not need anything from the worker to finish its batch. In the large test the interruption comes at line 1, before any batch can be in the store.

Finally, the expected records of the station call and the five-minute call are now needed in several tests. I name them once as StationRecord and FiveMinuteRecord next to the call helper, so that the same long argument list is not repeated. Everything rests on ParseLoop's documented behaviour and asks for no change in the program; the suite still has to be run against both test servers to confirm that.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <optional>
-#include <utility>
 #include <gtest/gtest.h>
 
 using namespace Loaders;
@@ -56,6 +55,10 @@
     return {"24/07/2025", time, duration, "2001", rings, origNum, destNum, internal, 0, 0, speedcall, 0, trunk,
             account, "041"};
 }
+
+// What StationCall and FiveMinuteCall are stored as.
+const CallRecord StationRecord = call("09:15", "00:02:15", "003", "2001", "5551234", 0, 0, "0", "1234");
+const CallRecord FiveMinuteRecord = call("09:15", "00:05:01", "002", "2001", "01234567890", 0, 0, "0", "");
 
 // Runs statements in a session of its own, opened on the calling thread: a
 // parser cuts its lines on a worker, where the run's connection is not usable.
@@ -104,27 +107,25 @@
     QString m_session;
 };
 
-// Deletes raw rows while it reads its first line, as a second run taking
-// them would.
-class TakingParser : public LineParser {
+// Does some work in a session of its own before it cuts its nth line, as the
+// collector or a second run at the same raw rows would.
+class InterruptedParser : public LineParser {
 public:
-    explicit TakingParser(const QVariantList& ids)
-        : m_model(ParserRegistry::find("1")->make()), m_ids(ids) { }
+    InterruptedParser(int atLine, const std::function<void(const QString& connection)>& work)
+        : m_model(ParserRegistry::find("1")->make()), m_atLine(atLine), m_work(work) { }
+
     ParsedLine parse(const QString& text, const QDateTime& captured, const SiteSettings& site) override
     {
-        const QVariantList ids = std::exchange(m_ids, {});
-        if (!ids.isEmpty()) {
-            inOwnSession([&ids](const QString& own) {
-                for (const QVariant& id : ids)
-                    EXPECT_TRUE(Recordset(own).execute("DELETE FROM tblrawdata WHERE ID = ?", {id}));
-            });
-        }
+        if (++m_read == m_atLine)
+            inOwnSession(m_work);
         return m_model->parse(text, captured, site);
     }
 
 private:
     std::unique_ptr<LineParser> m_model;
-    QVariantList m_ids;
+    int m_atLine;
+    int m_read = 0;
+    std::function<void(const QString& connection)> m_work;
 };
 
 class ParseLoopDb : public LoaderDbTest {
@@ -151,9 +152,21 @@
                 stored(line("unanswered-station-call"))};
     }
 
-    void insertRaw(const QString& data, const QString& site = "041")
-    {
-        ASSERT_TRUE(Recordset(DbConnection).execute("INSERT INTO tblrawdata (Data, SiteID, Captured) VALUES (?, ?, ?)", {data, site, Captured}));
+    // On a worker thread the connection is one opened there.
+    void insertRaw(const QString& data, const QString& site = "041", const QString& connection = DbConnection)
+    {
+        ASSERT_TRUE(Recordset(connection).execute("INSERT INTO tblrawdata (Data, SiteID, Captured) VALUES (?, ?, ?)", {data, site, Captured}));
+    }
+
+    // The IDs of a site's raw rows, in order.
+    static QVariantList rawIds(const QString& site)
+    {
+        QVariantList ids;
+        Recordset rs(DbConnection);
+        EXPECT_TRUE(rs.open("SELECT ID FROM tblrawdata WHERE SiteID = ? ORDER BY ID", {site}));
+        for (; !rs.eof(); rs.moveNext())
+            ids.append(rs.value("ID"));
+        return ids;
     }
 
     int rawRows(const QString& site) { return count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {site}); }
@@ -179,8 +192,8 @@
     ASSERT_TRUE(loop.run()) << loop.error().toStdString();
 
     const QList<CallRecord> expected{
-        call("09:15", "00:02:15", "003", "2001", "5551234", 0, 0, "0", "1234"),
-        call("09:15", "00:05:01", "002", "2001", "01234567890", 0, 0, "0", ""),
+        StationRecord,
+        FiveMinuteRecord,
         call("09:15", "00:00:00", "000", "01234567890", "44113", 0, 0, "T012", ""),
         call("09:15", "00:25:40", "003", "2001", "2003", 0, 0, "0", ""),
     };
@@ -219,26 +232,74 @@
 TEST_P(ParseLoopDb, ABatchWhoseRawRowsWereTakenMeanwhileIsRolledBack)
 {
     // The raw rows of a batch go by ID range when their IDs have no gap, by
-    // lists of IDs when another site's rows lie between them.
-    for (const bool gaps : {false, true}) {
-        SCOPED_TRACE(gaps ? "IDs with gaps" : "IDs without a gap");
+    // lists of IDs when another site's rows lie between them. The batch
+    // before the one whose row is taken stays stored.
+    struct Taken {
+        bool gaps;
+        int before; // rows of the batches before
+    };
+    for (const auto& [gaps, before] : {Taken{false, 0}, Taken{true, 0}, Taken{false, 3}, Taken{true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << (gaps ? "IDs with gaps" : "IDs without a gap") << ", " << before
+                                          << " rows before the batch");
         clean();
         for (int i = 0; i < 6; ++i) {
             insertRaw(line(StationCall));
             if (gaps)
                 insertRaw(line(StationCall), "042");
         }
-        Recordset ids(DbConnection);
-        ASSERT_TRUE(ids.open("SELECT ID FROM tblrawdata WHERE SiteID = ? ORDER BY ID", {"041"}));
-        ids.moveNext();
-
-        TakingParser taking({ids.value("ID")});
+        const QVariant id = rawIds("041").value(before + 1);
+
+        InterruptedParser taking(before + 1, [&id](const QString& own) {
+            EXPECT_TRUE(Recordset(own).execute("DELETE FROM tblrawdata WHERE ID = ?", {id}));
+        });
         ParseLoop loop(DbConnection, taking, m_site);
         loop.setBatchRows(3);
         EXPECT_FALSE(loop.run());
         EXPECT_TRUE(loop.error().contains("another run")) << loop.error().toStdString();
-        EXPECT_EQ(callRows(), 0);
-        EXPECT_EQ(rawRows("041"), 5);
+        EXPECT_EQ(callRows(), before);
+        EXPECT_EQ(rawRows("041"), 5 - before);
+    }
+}
+
+TEST_P(ParseLoopDb, RawRowsThatArriveMeanwhileWaitForTheNextRun)
+{
+    // They arrive at the first line, at the start of the second batch or at
+    // the last line; the last batch is full, short or the only one.
+    struct Arrival {
+        int batchRows;
+        int atLine;
+    };
+    const int rows = 6;
+    for (const auto& [batchRows, atLine] : {Arrival{3, 1}, Arrival{3, 4}, Arrival{4, 6}, Arrival{100, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batchRows << ", arrival at line " << atLine);
+        clean();
+        for (int i = 0; i < rows; ++i)
+            insertRaw(line(StationCall));
+        const QVariantList present = rawIds("041");
+
+        InterruptedParser interrupted(atLine, [this](const QString& own) {
+            for (const QString& data : {line(FiveMinuteCall), line(UnansweredCall), QStringLiteral("   \r\r\n")})
+                insertRaw(data, "041", own);
+        });
+        ParseLoop loop(DbConnection, interrupted, m_site);
+        loop.setBatchRows(batchRows);
+        ASSERT_TRUE(loop.run()) << loop.error().toStdString();
+        EXPECT_EQ(loop.calls(), rows);
+        EXPECT_EQ(loop.rejected() + loop.blanks(), 0);
+        EXPECT_EQ(storedRecords("041"), QList<CallRecord>(rows, StationRecord));
+        const QVariantList waiting = rawIds("041");
+        EXPECT_EQ(waiting.size(), 3);
+        for (const QVariant& id : waiting)
+            EXPECT_FALSE(present.contains(id)) << id.toString().toStdString();
+
+        const std::unique_ptr<LineParser> parser = ParserRegistry::find("1")->make();
+        ParseLoop next(DbConnection, *parser, m_site);
+        ASSERT_TRUE(next.run()) << next.error().toStdString();
+        EXPECT_EQ(next.calls(), 1);
+        EXPECT_EQ(next.rejected(), 1);
+        EXPECT_EQ(next.blanks(), 1);
+        EXPECT_EQ(storedRecords("041"), QList<CallRecord>(rows, StationRecord) << FiveMinuteRecord);
+        EXPECT_EQ(rawRows("041"), 0);
     }
 }
 
@@ -271,16 +332,20 @@
             Database::closeConnection(QStringLiteral("Second"));
         }
         const QStringList connections = QSqlDatabase::connectionNames();
-        const std::unique_ptr<LineParser> parser = ParserRegistry::find("1")->make();
-        ParseLoop loop(connection, *parser, m_site);
+        // A row that arrives at the first line is in none of the pages.
+        const QVariantList present = rawIds("041");
+        InterruptedParser interrupted(1, [this](const QString& own) { insertRaw(line(FiveMinuteCall), "041", own); });
+        ParseLoop loop(connection, interrupted, m_site);
         loop.setBatchRows(600);
         ASSERT_TRUE(loop.run()) << loop.error().toStdString();
         EXPECT_EQ(QSqlDatabase::connectionNames(), connections) << "a connection the run opened is left open";
 
-        const CallRecord station = call("09:15", "00:02:15", "003", "2001", "5551234", 0, 0, "0", "1234");
-        EXPECT_EQ(storedRecords("041"), QList<CallRecord>(rows, station));
+        EXPECT_EQ(storedRecords("041"), QList<CallRecord>(rows, StationRecord));
         EXPECT_EQ(loop.calls(), rows);
-        EXPECT_EQ(rawRows("041"), 0);
+        const QVariantList waiting = rawIds("041");
+        EXPECT_EQ(waiting.size(), 1);
+        EXPECT_FALSE(present.contains(waiting.value(0))) << "a row present at the start is left";
+        ASSERT_TRUE(Recordset(DbConnection).execute("DELETE FROM tblrawdata WHERE SiteID = ?", {"041"}));
         ASSERT_TRUE(Recordset(DbConnection).execute("DELETE FROM tblphonedata WHERE Site = ?", {"041"}));
     }
 }
